The stock tests leave several promises of the stock functions unchecked. Nothing here covers copying the program's own stock into a user's folder. The answer of KeepOlderStock is thrown away, and the test with three program copies looks only at the file, not at the table that the writing copy plays on with. For a bad record we learn only that something is wrong, not which fault it is. Please cover these, and check that EncodeStock matches the file just read. The game shows the user these results, so a silent regression would cost best times or puzzles.

The tests around the stock file are strong on bytes and on failed system calls, but they are weaker on what the functions hand back to their callers. KeepOlderStock is called three times in the test of the older copy, each time as a bare statement, so its bool is discarded. An implementation that always answered true, or always false, would pass as long as the files came out right. The caller probably acts on that answer, so it deserves a check.

The test with three copies of the program has a similar blind spot. After each write it reads the file into table_ and compares givens and best times there. It never looks at copy.table, the table of the copy that has just written. WriteStock promises that better times of another copy go into that table too. If this merge reached only the file, the player would go on seeing an outdated best time and every present assertion would still hold.

For a damaged record, the nonsense test starts by asking whether CheckRecord is empty for level 3 and not empty for level 2. That shows that something is found, but not what. RecordFaults promises every fault in the order of the enumeration, and CheckRecord promises the first one in words. A mix-up of Given and Solution would go unnoticed by a check that only compares with the empty string.

CopyStockIfMissing is the function with the most to lose, because it writes into the folder where the user's own stock lives. It returns nothing and reports no failure, so the files are the only evidence. I want three things pinned: nothing appears when the program has no stock either, the copy is identical when the user has none, and an existing stock stays as it is, whether it is sound or damaged.

I fail each system call of the copying in turn, in the same way as the older-copy test does. While the user has no stock, the result of a failed call may be no file or the whole shipped one, but nothing in between. Once a run gets through without a failure, the file must be there. When the user already has a stock, no failed call may change it. This includes a failure of the check for existence itself, since the copy beneath it is documented never to overwrite.

Two new tests with two copies of the program state the merge rules directly, where the random test only reaches them by chance. In the first, the other copy stores 100 seconds for puzzle 1 of level 1, and this copy then sets 200 seconds and writes. Today only the file's 100 would be compared, so a table still saying 200 passes. The new test expects BestTime of mine.table(1, 1) to be 100.

The opposite direction matters just as much. For puzzle 2 the other copy has 300 seconds and mine has 250, so mine must keep 250 and the file must have it as well. For puzzle 100 of level 5 only the other copy has a time, 65 seconds, and mine must take it over. At the end the file must equal the table of the writing copy, since nobody renewed a level. The other copy then writes in its turn and must learn the 250.

The second test covers renewal. When the other copy renews level 2, a write of mine must leave the new puzzles in the file, while mine plays on with its old ones and their time. KnownStock is documented as differing from the copy's own table in exactly this case. If mine then renews the level too, its puzzles go into the file, and a later write of the other copy must not bring the earlier renewal back. I compare all 100 records of the level, not just the first.

I also sharpen the random test instead of relying on the fixed scenarios alone. After each write, wherever the writing copy still has the same givens as the file, its best time must equal the stored one. Where another copy has renewed the level the givens differ, and the comparison is skipped, because that copy rightly keeps its older puzzle. This draws no random numbers, so the sequence of rounds stays as it is.

For the faults I start from the sound record with variant 0x5555 and spoil one thing at a time. Cell 1 is not given there and its solution is 2, so writing 0, 1 or 10 into it affects the solution alone and must yield exactly Solution. Putting 3 into the same given cell must yield exactly Given. Minutes of -1, seconds of -1 and seconds of 128 must each yield BestTime, and a negative count or score must yield Counts.

A last record has all five faults at once and must list them in order. For each case CheckRecord has to equal Describe of the first fault, and that text must not be empty. I compare with Describe rather than spelling out the wording, because the wording is free to improve and the agreement between the two functions is what callers need. I leave a negative BestPlayer out, since the declarations do not say which fault it belongs to.

The older-copy test now expects true for the first whole stock, false for each damaged one, and true once a run gets through with no call failed. I make no claim about the answer when a call fails, because the declaration says that a failure to write the copy is not reported. An empty file joins the damaged ones, as it is the plainest stock that is not whole.

These tests need shared pieces that today sit inside single tests. The Copy struct is local to the three-copies test, filling a level is written out twice, and saving a whole stock is a lambda. I move these to file scope or into the fixture, and Read and Write get overloads that take a Copy. Repeating them in each new test would be the alternative, but then the same loop over 100 puzzles would exist several times. The present assertions stay in place, only written through the helpers.

EncodeStock gets a small check in the round-trip test, for both file lengths. With 111000 bytes it must equal the whole text, and with 111123 it must equal the first 111000, since the 123 bytes behind the stock are not part of the table. Everything I expect rests on the documented behaviour of the functions, so the program itself should need no change. If one of these checks did fail, that would point to a promise that is not kept.

@@ -39,12 +39,41 @@
   return record;
 }
 
-// Read and Write use table_ and known_, and all their calls pass through calls_ so a test can fail
-// them. status_ starts as kStockNotRead, so a read that leaves it unchanged can be seen.
+// Renews a level: all 100 numbers get the puzzle of `variant`, without a best time.
+void FillLevel(StockTable& table, int level, int variant) {
+  for (int number = 1; number <= kPuzzlesPerLevel; ++number) table(level, number) = Sound(level, variant);
+}
+
+// Sets a best time that is given in seconds.
+void SetTime(SudokuRecord& record, int time) {
+  record.BestMinutes = static_cast<std::int16_t>(time / 60);
+  record.BestSeconds = static_cast<std::int16_t>(time % 60);
+}
+
+// A running copy of the program. Each has its own table, its own knowledge of the file and its own
+// status, as a separate program would.
+struct Copy {
+  StockTable table;
+  KnownStock known;
+  std::int16_t status = kStockNotRead;
+};
+
+// Read and Write use table_ and known_, or what belongs to the copy handed to them, and all their calls
+// pass through calls_ so a test can fail them. status_ starts as kStockNotRead, so a read that leaves it
+// unchanged can be seen.
 class StockTest : public testing::Test {
  protected:
   FileResult Read() { return ReadStock(files_, folder_.Written(), *table_, status_, *known_); }
   FileResult Write() { return WriteStock(files_, folder_.Written(), *table_, *known_); }
+  FileResult Read(Copy& copy) {
+    return ReadStock(files_, folder_.Written(), copy.table, copy.status, copy.known);
+  }
+  FileResult Write(Copy& copy) { return WriteStock(files_, folder_.Written(), copy.table, copy.known); }
+  // Fills table_ with the puzzles of `variant` and makes it the stock file.
+  void Save(int variant) {
+    for (int level = 1; level <= kLevels; ++level) FillLevel(*table_, level, variant);
+    EXPECT_TRUE(WriteStockFile(files_, folder_.Written("sudstock.kpz"), *table_));
+  }
   TempFolder folder_;
   FaultyCalls calls_;
   HostFiles files_{calls_};
@@ -92,6 +121,9 @@
     folder_.Put("sudstock.kpz", text);
     ASSERT_TRUE(Read());
     EXPECT_EQ(status_, 62);
+    // The encoded table is the file without what lies behind the stock.
+    const Bytes encoded = EncodeStock(*table_);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), text.substr(0, kStockBytes));
     ASSERT_TRUE(Write());
     EXPECT_EQ(folder_.Get("sudstock.kpz"), text);
     // A change lands in its own record and nowhere else.
@@ -121,6 +153,44 @@
     ASSERT_TRUE(Read());
     ASSERT_TRUE(Write());
     EXPECT_EQ(folder_.Get("sudstock.kpz"), text.substr(0, size) + std::string(kStockBytes - size, '\0'));
+  }
+}
+
+// The stock that came with the program fills a gap, and never takes the place of the user's own.
+TEST_F(StockTest, TheProgramsStockIsCopiedOnlyWhereThereIsNone) {
+  const TempFolder program;
+  const auto copy = [&] { CopyStockIfMissing(files_, program.Written(), folder_.Written()); };
+  copy();  // the program has none, either
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("sudstock.kpz")));
+  Save(1);
+  const std::string shipped = folder_.Get("sudstock.kpz");
+  program.Put("sudstock.kpz", shipped);
+  bool through = false;
+  // Every call of the copying is failed in turn; the user then has the whole stock or none.
+  for (int n = 1; !through; ++n) {
+    std::filesystem::remove(folder_.Path("sudstock.kpz"));
+    calls_.FailAt(n);
+    copy();
+    through = calls_.Count() < n;
+    calls_.FailAt(0);
+    const bool there = std::filesystem::exists(folder_.Path("sudstock.kpz"));
+    EXPECT_TRUE(there ? folder_.Get("sudstock.kpz") == shipped : !through) << n;
+  }
+  EXPECT_EQ(program.Get("sudstock.kpz"), shipped);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(status_, kStockComplete);
+  // A stock that is there stays, whichever call fails, and be it damaged.
+  Save(2);
+  for (const std::string& own : {folder_.Get("sudstock.kpz"), std::string("x")}) {
+    folder_.Put("sudstock.kpz", own);
+    through = false;
+    for (int n = 1; !through; ++n) {
+      calls_.FailAt(n);
+      copy();
+      through = calls_.Count() < n;
+      calls_.FailAt(0);
+      EXPECT_EQ(folder_.Get("sudstock.kpz"), own) << n;
+    }
   }
 }
 
@@ -192,26 +262,16 @@
 
 // Three copies of the program over one file: each congratulates on better times than it knows, and renews.
 TEST_F(StockTest, CopiesOfTheProgramKeepEachOthersBestTimesAndLevels) {
-  // Each copy has its own table, its own knowledge of the file and its own status, as a separate
-  // program would.
-  struct Copy {
-    StockTable table;
-    KnownStock known;
-    std::int16_t status = 0;
-  };
   RandomSource random(11);
   int puzzles = 0;
   // Every renewal uses a new variant, so its givens differ from all earlier ones, and it fills all
   // 100 numbers of the level.
-  const auto renew = [&puzzles](StockTable& table, int level) {
-    ++puzzles;
-    for (int number = 1; number <= kPuzzlesPerLevel; ++number) table(level, number) = Sound(level, puzzles);
-  };
+  const auto renew = [&puzzles](StockTable& table, int level) { FillLevel(table, level, ++puzzles); };
   for (int level = 1; level <= kLevels; ++level) renew(*table_, level);
   ASSERT_TRUE(WriteStockFile(files_, folder_.Written("sudstock.kpz"), *table_));
   std::vector<Copy> copies(3);
   for (Copy& copy : copies) {
-    ASSERT_TRUE(ReadStock(files_, folder_.Written(), copy.table, copy.status, copy.known));
+    ASSERT_TRUE(Read(copy));
   }
   std::map<std::tuple<int, int, DigitGrid>, int> best;  // by level, number and puzzle
   // newest holds the givens of each level's last renewal. best holds the lowest time set for each
@@ -229,8 +289,7 @@
       // Each time is 1 to 5 seconds below what this copy knows, or below 3000 seconds if it knows
       // none; 2999 is stored as 49 minutes and 59 seconds.
       const int time = (BestTime(record) == 0 ? 3000 : BestTime(record)) - 1 - random.Below(5);
-      record.BestMinutes = static_cast<std::int16_t>(time / 60);
-      record.BestSeconds = static_cast<std::int16_t>(time % 60);
+      SetTime(record, time);
       int& known = best[{level, number, record.GivenCells}];
       known = known == 0 ? time : std::min(known, time);
     }
@@ -238,10 +297,10 @@
     // everything.
     if (random.Below(8) == 0) {  // does not get onto the disk this time
       calls_.FailAt(3, true);
-      EXPECT_FALSE(WriteStock(files_, folder_.Written(), copy.table, copy.known));
+      EXPECT_FALSE(Write(copy));
       calls_.FailAt(0);
     }
-    ASSERT_TRUE(WriteStock(files_, folder_.Written(), copy.table, copy.known));
+    ASSERT_TRUE(Write(copy));
     // After each write the file must hold the newest givens of every level and, for each of the
     // first three numbers, the lowest time any copy set on those givens.
     ASSERT_TRUE(ReadStockFile(files_, folder_.Written("sudstock.kpz"), *table_));
@@ -250,45 +309,138 @@
         const SudokuRecord& stored = (*table_)(l, n);
         ASSERT_EQ(stored.GivenCells, newest[l]) << round;
         ASSERT_EQ(BestTime(stored), (best[{l, n, stored.GivenCells}])) << round;
+        // The copy that wrote knows that time as well, unless it still has an older puzzle there.
+        const SudokuRecord& own = copy.table(l, n);
+        if (own.GivenCells == stored.GivenCells) {
+          ASSERT_EQ(BestTime(own), BestTime(stored)) << round;
+        }
       }
     }
   }
+}
+
+TEST_F(StockTest, AWriteBringsBetterTimesOfAnotherCopyIntoTheTable) {
+  Save(1);
+  std::vector<Copy> copies(2);
+  for (Copy& copy : copies) ASSERT_TRUE(Read(copy));
+  Copy& mine = copies[0];
+  Copy& other = copies[1];
+  SetTime(other.table(1, 1), 100);
+  SetTime(other.table(1, 2), 300);
+  SetTime(other.table(5, 100), 65);
+  ASSERT_TRUE(Write(other));
+  SetTime(mine.table(1, 1), 200);
+  SetTime(mine.table(1, 2), 250);
+  ASSERT_TRUE(Write(mine));
+  EXPECT_EQ(BestTime(mine.table(1, 1)), 100);
+  EXPECT_EQ(BestTime(mine.table(1, 2)), 250);
+  EXPECT_EQ(BestTime(mine.table(5, 100)), 65);  // mine had none
+  // Nobody renewed a level, so the file is the table of whoever wrote last.
+  ASSERT_TRUE(ReadStockFile(files_, folder_.Written("sudstock.kpz"), *table_));
+  EXPECT_TRUE(*table_ == mine.table);
+  SetTime(other.table(2, 3), 500);
+  ASSERT_TRUE(Write(other));
+  EXPECT_EQ(BestTime(other.table(1, 2)), 250);
+  ASSERT_TRUE(ReadStockFile(files_, folder_.Written("sudstock.kpz"), *table_));
+  EXPECT_TRUE(*table_ == other.table);
+}
+
+TEST_F(StockTest, TheFileKeepsTheLatestRenewalAndEachCopyItsPuzzles) {
+  Save(1);
+  std::vector<Copy> copies(2);
+  for (Copy& copy : copies) ASSERT_TRUE(Read(copy));
+  Copy& mine = copies[0];
+  Copy& other = copies[1];
+  // Level 2 of the file has the puzzles of `variant`, all without a best time.
+  const auto expect_level_2 = [this](int variant) {
+    ASSERT_TRUE(ReadStockFile(files_, folder_.Written("sudstock.kpz"), *table_));
+    for (int number = 1; number <= kPuzzlesPerLevel; ++number)
+      EXPECT_EQ((*table_)(2, number), Sound(2, variant)) << number;
+  };
+  FillLevel(other.table, 2, 2);
+  ASSERT_TRUE(Write(other));
+  SetTime(mine.table(2, 1), 100);  // for a puzzle that has left the file
+  SetTime(mine.table(3, 1), 100);
+  ASSERT_TRUE(Write(mine));
+  expect_level_2(2);
+  EXPECT_EQ(BestTime((*table_)(3, 1)), 100);
+  EXPECT_EQ(mine.table(2, 1).GivenCells, Sound(2, 1).GivenCells);
+  EXPECT_EQ(BestTime(mine.table(2, 1)), 100);
+  // Now mine renews the level, too, and the other copy's puzzles do not come back.
+  FillLevel(mine.table, 2, 3);
+  ASSERT_TRUE(Write(mine));
+  expect_level_2(3);
+  SetTime(other.table(2, 1), 90);
+  ASSERT_TRUE(Write(other));
+  expect_level_2(3);
 }
 
 // The older copy is the last stock that was whole, and is itself always whole.
 TEST_F(StockTest, OnlyAWholeStockBecomesTheOlderCopy) {
-  const auto save = [&](int variant) {
-    for (int level = 1; level <= kLevels; ++level) {
-      for (int number = 1; number <= kPuzzlesPerLevel; ++number)
-        (*table_)(level, number) = Sound(level, variant);
-    }
-    EXPECT_TRUE(WriteStockFile(files_, folder_.Written("sudstock.kpz"), *table_));
-  };
-  save(1);
-  KeepOlderStock(files_, folder_.Written());
+  Save(1);
+  EXPECT_TRUE(KeepOlderStock(files_, folder_.Written()));
   const std::string first = folder_.Get("sudstock.kpz");
   EXPECT_EQ(folder_.Get("sudstock.kpz.older"), first);
-  // An extra byte, a missing first byte, and a changed first byte of level 2's first record each
-  // leave the file not whole, so the older copy stays the first stock.
-  for (std::string damaged :
-       {first + "x", first.substr(1), [&] { return std::string(first).replace(22200, 1, "x"); }()}) {
+  // An empty file, an extra byte, a missing first byte, and a changed first byte of level 2's first
+  // record each leave the file not whole, so the older copy stays the first stock.
+  for (std::string damaged : {std::string(), first + "x", first.substr(1),
+                              [&] { return std::string(first).replace(22200, 1, "x"); }()}) {
     folder_.Put("sudstock.kpz", damaged);
-    KeepOlderStock(files_, folder_.Written());
+    EXPECT_FALSE(KeepOlderStock(files_, folder_.Written()));
     EXPECT_EQ(folder_.Get("sudstock.kpz.older"), first);
   }
-  save(2);
+  Save(2);
   bool through = false;
   // Every call of the copying is failed in turn; the older copy must then still be the first
   // stock, or already the whole new one.
   for (int n = 1; !through; ++n) {
     folder_.Put("sudstock.kpz.older", first);
     calls_.FailAt(n);
-    KeepOlderStock(files_, folder_.Written());
+    const bool whole = KeepOlderStock(files_, folder_.Written());
     through = calls_.Count() < n;
+    EXPECT_TRUE(whole || !through) << n;
     calls_.FailAt(0);
     const std::string older = folder_.Get("sudstock.kpz.older");
     EXPECT_TRUE(older == folder_.Get("sudstock.kpz") || (older == first && !through)) << n;
   }
+}
+
+TEST(SudokuRecord, EachFaultIsNamedAndAllOfThemInOrder) {
+  const SudokuRecord sound = Sound(3, 0x5555);
+  EXPECT_TRUE(RecordFaults(sound, 3).empty());
+  // CheckRecord has the words of the first fault.
+  const auto expect = [](const SudokuRecord& record, int level, const std::vector<RecordFault>& faults) {
+    EXPECT_EQ(RecordFaults(record, level), faults);
+    EXPECT_EQ(CheckRecord(record, level), Describe(faults.front()));
+    EXPECT_NE(Describe(faults.front()), "");
+  };
+  expect(sound, 2, {RecordFault::Level});
+  // Cell 1 is not given and its solution is 2, so each of these spoils the solution alone.
+  for (const int digit : {0, 1, 10}) {
+    SudokuRecord record = sound;
+    record.SolutionCells[1] = static_cast<std::uint8_t>(digit);
+    expect(record, 3, {RecordFault::Solution});
+  }
+  SudokuRecord given = sound;
+  given.GivenCells[1] = 3;
+  expect(given, 3, {RecordFault::Given});
+  for (const auto& [minutes, seconds] : {std::pair{-1, 0}, {0, -1}, {0, 128}}) {
+    SudokuRecord record = sound;
+    record.BestMinutes = static_cast<std::int16_t>(minutes);
+    record.BestSeconds = static_cast<std::int16_t>(seconds);
+    expect(record, 3, {RecordFault::BestTime});
+  }
+  SudokuRecord count = sound;
+  count.TechniqueCount.back() = -1;
+  expect(count, 3, {RecordFault::Counts});
+  SudokuRecord all = sound;
+  all.Score = -1;
+  expect(all, 3, {RecordFault::Counts});
+  all.BestMinutes = -1;
+  all.GivenCells[1] = 3;
+  all.SolutionCells[1] = 1;
+  expect(all, 2, {RecordFault::Level, RecordFault::Solution, RecordFault::Given, RecordFault::BestTime,
+                  RecordFault::Counts});
 }
 
 TEST(SudokuRecord, NonsenseIsFoundAndLeadsNowhere) {
